The test of PrintScoreTables compares the text it writes but not how long writing takes, so a gross slowdown with correct output would go unnoticed. Check that dumping the score tables into memory stays fast, without a briefly busy machine failing the test.

At present PrintScoreTables is checked by comparing Written(PrintScoreTables) with the expected text. That pins the content and says nothing about cost. If each dump did heavy needless work, such as recomputing values it only has to print, the comparison would still succeed. The engine itself never calls the file-writing variant, so this is not a hot path of the search. It is offered to others, though, and a dump of twelve small tables should stay cheap.

I measure with steady_clock, because a wall clock can be adjusted during the measurement. A single measurement would be fragile, since one badly timed interruption could push it over any useful limit. I therefore take ten and keep the shortest. An average would still carry the interruption, while the minimum is close to the real cost. The dump goes through Written into memory, so disk speed plays no part. The price is that a slowdown which only shows on a real file, such as flushing too often, is probably not caught.

The limit is 50 milliseconds. A dump formats 12 times 64 values, which probably takes far less than a millisecond, so slow or instrumented builds should have ample room. The limit is meant for gross regressions, not for small ones. Each run also has to produce 12 * 9 lines, so that a dump which became fast by writing too little cannot pass.

As an example, suppose every dump took 80 milliseconds and wrote the right text. The present comparison accepts it, whereas the new test finds a minimum of 80 and fails against 50. If nine dumps took 0.2 milliseconds and one was held up for 200, the minimum would be 0.2 and the test would pass. The test uses the PrintScoreTable fixture, like its neighbours, so that the tables are set up as for a root position. The comment at the top of the file should state the limit too, because it sums up what is tested.

@@ -4,7 +4,8 @@
  * comma. It returns the result of its last write: the newline, or EOF on failure. print_score_tbl
  * writes all twelve tables of score_table to sctable.txt in the working directory, in place of
  * whatever was there, and reports a file it cannot open on standard error. PrintScoreTables writes
- * the same text to a given stream.
+ * the same text to a given stream, and the quickest of ten such dumps into memory must take less
+ * than 50 milliseconds.
  */
 #include "eval/dump.h"
 
@@ -120,6 +121,22 @@
   EXPECT_EQ(Written(PrintScoreTables), expected);
 }
 
+TEST_F(PrintScoreTable, StaysWithinItsTimeLimit) {
+  // The quickest of ten dumps counts, so that a machine busy for a moment does not fail the test.
+  // The limit is generous: it is there for gross slowdowns, not for small ones.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration quickest = Clock::duration::max();
+  for (int run = 0; run < 10; ++run) {
+    const Clock::time_point start = Clock::now();
+    const std::string text = Written(PrintScoreTables);
+    quickest = std::min(quickest, Clock::now() - start);
+    // A dump that leaves lines out is not a quick one.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 12 * 9);
+  }
+  const std::chrono::duration<double, std::milli> milliseconds = quickest;
+  EXPECT_LT(milliseconds.count(), 50.0) << "milliseconds for the quickest dump";
+}
+
 TEST_F(PrintScoreTable, SaysSoWhenTheFileCannotBeOpened) {
   // A directory of that name cannot be opened for writing. The function still returns 0, prints
   // the message exactly as shown and leaves the directory empty.
